The Memory tests check less than their names and comments promise. The words test never reads a word back as a word. No non-empty run in the exact-run clear test lies within a single page, though its comment says some do. The test of the ways of writing never checks that the write arrived before the clear, so a lost write inside the run goes unnoticed. Close these gaps. Also cover words that wrap at 1 MiB, clearing after writes that wrap, and a second write and clear of the same memory. Existing checks must stay as strict.

The weakest point is the test that goes through the ways of writing. It writes two bytes, clears a run, and then scans the address space for the first byte that differs from what it expects. The write itself is never checked. The expectation comes from `kept`, which is true only for written bytes that lie outside the run. When both written bytes lie inside the run, the test expects zero everywhere, and a memory that was never written satisfies that just as well.

A concrete input shows it. Take a write at 0x17FFF and a run of 0x30000 bytes from 0x1234. Both bytes, 0x17FFF and 0x18000, are in the run, so `kept` is false at every address. If the write did nothing, or its lambda computed a wrong address that still fell in the run, `first_wrong` would stay at `address_space_bytes` and the test would pass. With a check between the write and the clear, a lost write gives 0x17FFF as the first wrong byte, and the failure names the way of writing that caused it.

That check needs the same scan twice in a round, so I want the scan in one place. I put it in `first_wrong_byte`, which compares the memory with a vector of expected bytes and returns the first address that differs, or `address_space_bytes` when there is none. This is the same sentinel the two present loops use, so a failure still prints an address in the same form. The exact-run test can state its expectation the same way: 0xA5 everywhere, with zeros over the run.

I considered a predicate per address instead of a vector, which would stay closer to the present `if` conditions. The vector suits the new checks better, because it can follow the memory through several steps: a write sets two bytes in it, and a clear zeroes a run in it. A predicate would have to reconstruct that history for each step. The price is one extra mebibyte per case, which is acceptable in a test.

One detail matters for correctness of the test itself. A writable `bytes` run is counted as written where it lies, and `clear` relies on that count to leave untouched memory alone. If the scan before the clear went through a writable span, it would mark the whole address space as written and hide exactly the mistake this test is there to find, namely a way of writing that is not counted. The helper therefore takes a `const Memory&`, as the present loop does through its `read` reference, and its comment says why.

The same test also stops after one clear. `clear` probably resets its record of what was written once it has zeroed a piece, so a write that follows has to be counted afresh. Nothing in that loop exercises this. I repeat the write and the clear in a second round on the same `Memory`, with the expected bytes carried over. Bytes beside the run keep 0xA5 from the first round and are written with the same value again, so the expectation needs no special case for the second round.

Writes that wrap deserve a test of their own, since the ways of writing here each put two adjacent bytes at an address and the one after it. A word at 2000:FFFF puts its low byte at linear 0x2FFFF and its high byte at 0x20000, which are 0xFFFF bytes apart. A two-byte `copy_in` that starts at the last address puts its second byte at 0. If only the first address of such a write were counted, `clear` could leave the other byte standing, because it skips what it believes was never written.

The new test makes both writes, checks that exactly those four bytes hold 0xA5, and then clears the 0x1000 bytes around each of them in turn. After each clear only that one byte of the expectation changes. So a byte that stays behind is caught, and so is a clear that reaches one of the other three. I keep this apart from the table of ways, because the table's `written` field means two consecutive bytes and a wrapped pair would not fit that meaning.

The exact-run test has a smaller gap. Its comment promises runs that lie in one page, but 0x1234 with 0x5000 bytes spans several pages, 0x3000 with 0x2000 bytes is two whole ones, 0x10FFF with 2 bytes crosses a boundary, and 0x20000 with a count of 0 is empty. I add 0x30010 with 0x20 bytes. It starts and ends inside the page at 0x30000, so a clear that rounded a short run out to its page would be reported at 0x30000.

The words test writes with `write16` but reads back with `read8` only, so half of what its name says goes unchecked. A `read16` that swapped the bytes, or took the high byte of 2000:FFFF from the next segment, would pass today. I add word reads that expect 0xBEEF and 0x1234. I also check that 3000:0000, the linear address just after the segment, still reads zero, which shows that the wrapped high byte did not land there as well.

Wrapping at 1 MiB is likewise checked for a single byte and for copies, but not for a word. A word at FFFF:000F has its low byte at 0xFFFFF and its high byte at 0, since offset 0x0010 in that segment passes the top. I write 0x1234 there, read both bytes through other segments, and read the word back. This replaces the 0x77 at address 0 after that value has been checked, and the `copy_in` that follows overwrites both bytes, so the later expectations are unaffected.

All of these expectations follow from the addressing rules of `Memory` and from the promise that `clear` sets its run to zero, so they should hold for the program as it stands. No existing case goes away: the old comparison after the clear is still made over the full address space, with the same expected values in the first round.

@@ -12,6 +12,14 @@
   const char* text;
   std::optional<uint16_t> value;
 };
+
+// The first address whose byte is not the expected one; address_space_bytes
+// when there is none. Reads through a const Memory, so that looking does not
+// count as writing.
+uint32_t first_wrong_byte(const Memory& memory, const std::vector<uint8_t>& expected) {
+  const auto all = memory.bytes(0, address_space_bytes);
+  return static_cast<uint32_t>(std::ranges::mismatch(all, expected).in1 - all.begin());
+}
 
 TEST(ParseMemoryKb, TakesWholeKibFrom40To640) {
   for (const MemoryKbCase& c : {MemoryKbCase{"640", 640}, MemoryKbCase{"40", 40}, MemoryKbCase{"256", 256},
@@ -34,15 +42,23 @@
   memory.write16(0x1000, 0x0010, 0xBEEF);
   EXPECT_EQ(memory.read8(0x1001, 0x0000), 0xEF);
   EXPECT_EQ(memory.read8(0x1001, 0x0001), 0xBE);
+  EXPECT_EQ(memory.read16(0x1000, 0x0010), 0xBEEF);
   memory.write16(0x2000, 0xFFFF, 0x1234);
   EXPECT_EQ(memory.read8(0x2000, 0xFFFF), 0x34);
   EXPECT_EQ(memory.read8(0x2000, 0x0000), 0x12);
+  EXPECT_EQ(memory.read8(0x3000, 0x0000), 0x00);  // just after the segment
+  EXPECT_EQ(memory.read16(0x2000, 0xFFFF), 0x1234);
 }
 
 TEST(Memory, AddressesWrapAtOneMebibyte) {
   Memory memory;
   memory.write8(0xFFFF, 0x0010, 0x77);
   EXPECT_EQ(memory.read8(0x0000, 0x0000), 0x77);
+  // A word whose low byte is the last of the address space.
+  memory.write16(0xFFFF, 0x000F, 0x1234);
+  EXPECT_EQ(memory.read8(0xF000, 0xFFFF), 0x34);
+  EXPECT_EQ(memory.read8(0x0000, 0x0000), 0x12);
+  EXPECT_EQ(memory.read16(0xFFFF, 0x000F), 0x1234);
   const std::vector<uint8_t> data{1, 2, 3, 4};
   memory.copy_in(address_space_bytes - 2, data);
   std::vector<uint8_t> back(4);
@@ -55,6 +71,7 @@
 // Runs that start and end inside a page, span whole pages, or lie in one.
 TEST(Memory, ClearZeroesExactlyTheRunGiven) {
   for (const auto& [linear, count] : {std::pair<uint32_t, std::size_t>{0x1234, 0x5000},
+                                      {0x30010, 0x20},
                                       {0x3000, 0x2000},
                                       {0x10FFF, 2},
                                       {0x20000, 0},
@@ -63,20 +80,35 @@
     const auto all = memory.bytes(0, address_space_bytes);
     std::ranges::fill(all, uint8_t{0xA5});
     memory.clear(linear, count);
-    uint32_t first_wrong = address_space_bytes;
-    for (uint32_t at = 0; at < address_space_bytes && first_wrong == address_space_bytes; ++at) {
-      if (all[at] != (at >= linear && at - linear < count ? 0 : 0xA5)) first_wrong = at;
-    }
-    EXPECT_EQ(first_wrong, address_space_bytes) << "run " << linear << "+" << count;
+    std::vector<uint8_t> expected(address_space_bytes, uint8_t{0xA5});
+    std::fill_n(expected.begin() + linear, count, uint8_t{0});
+    EXPECT_EQ(first_wrong_byte(memory, expected), address_space_bytes) << "run " << linear << "+" << count;
   }
   Memory memory;
   EXPECT_THROW(memory.clear(address_space_bytes - 1, 2), std::out_of_range);
 }
 
+// A write that wraps lands in two places far apart: a clear around either
+// byte zeroes it and leaves the others.
+TEST(Memory, ClearZeroesBothEndsOfAWriteThatWraps) {
+  Memory memory;
+  memory.write16(0x2000, 0xFFFF, 0xA5A5);                                     // at the end of its segment
+  memory.copy_in(address_space_bytes - 1, std::vector<uint8_t>{0xA5, 0xA5});  // over the top
+  const uint32_t written[] = {0x2FFFF, 0x20000, address_space_bytes - 1, 0};
+  std::vector<uint8_t> expected(address_space_bytes);
+  for (const uint32_t at : written) expected[at] = 0xA5;
+  EXPECT_EQ(first_wrong_byte(memory, expected), address_space_bytes);
+  for (const uint32_t at : written) {
+    memory.clear(at & ~0xFFFu, 0x1000);
+    expected[at] = 0;
+    EXPECT_EQ(first_wrong_byte(memory, expected), address_space_bytes) << "cleared around " << at;
+  }
+}
+
 // A fresh memory reads zero and a clear leaves what no write reached as it
 // is: each way of writing, in the run's first or last piece, inside it,
 // across pieces or at the top, is cleared; the bytes beside the run keep
-// what was written.
+// what was written. The same holds for a second write and clear.
 TEST(Memory, ClearZeroesWhatEachWayOfWritingLeftInTheRun) {
   using Write = void (*)(Memory&, uint32_t);
   const std::pair<const char*, Write> ways[] = {
@@ -108,17 +140,17 @@
   for (const auto& [way, write] : ways) {
     for (const Case& c : cases) {
       Memory memory;
-      write(memory, c.written);
-      memory.clear(c.linear, c.count);
-      const Memory& read = memory;
-      const auto all = read.bytes(0, address_space_bytes);
-      uint32_t first_wrong = address_space_bytes;
-      for (uint32_t at = 0; at < address_space_bytes && first_wrong == address_space_bytes; ++at) {
-        const bool kept = at - c.written < 2 && !(at >= c.linear && at - c.linear < c.count);
-        if (all[at] != (kept ? 0xA5 : 0)) first_wrong = at;
+      std::vector<uint8_t> expected(address_space_bytes);
+      for (const int round : {1, 2}) {
+        write(memory, c.written);
+        std::fill_n(expected.begin() + c.written, 2, uint8_t{0xA5});
+        EXPECT_EQ(first_wrong_byte(memory, expected), address_space_bytes)
+            << way << " at " << c.written << ", before clear " << round;
+        memory.clear(c.linear, c.count);
+        std::fill_n(expected.begin() + c.linear, c.count, uint8_t{0});
+        EXPECT_EQ(first_wrong_byte(memory, expected), address_space_bytes)
+            << way << " at " << c.written << ", run " << c.linear << "+" << c.count << ", after clear " << round;
       }
-      EXPECT_EQ(first_wrong, address_space_bytes)
-          << way << " at " << c.written << ", run " << c.linear << "+" << c.count;
     }
   }
 }
